Rework how an incoming level share is checked. Today one long handler does everything: it reads the block, the level package and the demo run, then replays and stores, so the checks are hard to follow or change one at a time. It also unpacks data it has already unpacked. The demo body is decompressed again for the in-process replay, and the package again when a share is stored straight from the handler. Separate the checks of each part from what the server then does, and unpack each part once per incoming share. Refusal reasons, their order and the stored levels must stay the same.

handleLevelShare currently carries a share through its whole life. It applies the rate limit, looks for the keys, lays out the payload, validates the block, unseals the start record, decompresses and parses the package, validates the demo, replays or queues it, and finally stores it. Nearly every check ends in its own `return refuseShare(s, session, ...)`, so the function mixes two questions: whether the share is well formed, and what the server does with it.

The mixing has a practical cost. demoRunProblem decompresses the demo body into a local CompressSession, compares the size with runBodyBytes, and drops the result when it returns. If config.runVerifier is set, the handler then decompresses the same bytes into a second session to build the RunUploadView. The level package goes the same way: the handler opens it to check the ops, and storeShare calls packageOps to open it again.

The cause is that neither function has a way to hand over what it opened. demoRunProblem returns only a reason, and storeShare accepts only the information payload. Each consumer therefore starts again from the compressed form, even when the handler had the decompressed bytes a few lines earlier.

The file already has a good convention for a check: demoRunProblem returns null, or a short text saying what is wrong. I extend that convention to the other two parts of a share. openShareBlock covers the block header, check word, owner, hello and start record, and openSharePackage covers the package head and the ops. The handler runs them in turn and calls refuseShare once for whichever reason comes back.

For the demo, I move the existing checks into openDemoRun, which takes the CompressSession from its caller and leaves the body in it. demoRunProblem stays as a thin function with the same signature that supplies a temporary session. It has to stay, because the admin program calls it with a minimum of 1 tick and is interested only in the reason. Changing its parameters would break that call and the declaration in the header.

I considered one struct holding everything the checks open. The handler, however, needs only two sessions, the layout and the ops pointer, and the code that fills in the VerifyJob already uses plain locals named ops, opsBytes, run and payloadBytes. Keeping those names leaves the queue branch as it is, and a struct would only add a layer between them.

The order of the checks matters, because the log names the first problem found. The block still comes first, then the package, then the demo, and the twelve-hour check follows as before. Inside each helper the conditions keep their sequence and their texts. Take a share whose name sanitizes to two characters and whose demo body is also damaged. Under the present lines it is refused with "name", because that test runs long before the demo is read. Under the new lines openShareBlock returns "name", the two `if (!why)` steps are skipped, and the log gets the same reason.

As a second example, take a valid demo with a count of 1000. runBodyBytes gives 1000 times 23 plus four checksums of 4 bytes, which is 23016 bytes. With runVerifier set, the present handler produces those 23016 bytes twice: once inside demoRunProblem to compare the size, and once more for the view. With the new lines openDemoRun produces them once, and the view points at demo.output with the same count, completion tick and size. Likewise, a package with 1000 bytes of ops behind its head is opened once on that path, and keepShare gets those 1000 bytes directly.

One small awkwardness goes away with this. The second demo decompression ignores the result of decompress, relying on demoRunProblem having succeeded on the same input moments earlier. With a single session, the buffer the replay reads is the very one whose size was compared, so that reliance is no longer needed.

storeShare now takes the ops and their length. The other place that stores a share is finishVerifiedShare, which runs when a queued job's verdict comes back. By then the handler's sessions are long gone, so it still calls packageOps on job->share and passes the result on. The job also has a level field that probably holds the same ops, but I would have to check how it is restored after a restart before relying on it, so I leave that path reading the payload as it does today.

The failure case of that path needs care. packageOps gives -1 when the layout or the decompression fails, and today storeShare turns any negative length into "share not kept" and returns true, meaning the job need not be retried. I keep that test in storeShare. In finishVerifiedShare I set the ops pointer to null when the length is negative, because adding an offset to the data of an empty output would not be sound.

Lifetimes are the other thing to get right. The ops pointer refers into package.output and the replay view into demo.output, so both sessions are declared in handleLevelShare itself and live until it returns. That covers the replay, the queueing and the direct store. The header says queueing copies the job, so its pointers need to stay good only during the call. The demo body now stays in memory until the handler ends instead of being freed after its check, which is a modest cost for one share at a time on the loop thread.

The owner deserves a word as well. The present code reads it from the block and refuses the share unless it equals session->machineId. Once openShareBlock has passed, the two values are the same, so the handler takes the owner from the session rather than having the helper return it. The twelve-hour check, the job and the stored level therefore all see the value they see now.

Tests should pin down behaviour and not the new split. One test can build a share that passes, then break one thing at a time and expect the present reason for each, including a case with two faults where the earlier one must be named. Another can use a runVerifier that records its view and expect bodyBytes to equal runBodyBytes of the count, with the body matching the demo that was sent. A third should store one share directly and one through a finished job, and compare the level bytes kept for each with the ops that went into the package.

@@ -51,9 +51,13 @@
     return true;
 }
 
+namespace {
+
 // The demo's header and body: a whole run of the built-in truck on this (still unnamed) level
-// that claims completion after at least minTicks.
-const char* demoRunProblem(const CheckWordParams& check, const unsigned char* run, int n, int32_t minTicks) {
+// that claims completion after at least minTicks. Null, with the decompressed run in body, or
+// what is wrong.
+const char* openDemoRun(const CheckWordParams& check, const unsigned char* run, int n, int32_t minTicks,
+                        CompressSession& body) {
     if (n < RunMessageHeaderBytes || run[0] != CK_RunUpload) return "demo header";
     if (!runCheckWordValid(check, run, n)) return "demo check word";
     if (readI32(run + RunOffLevelId) != -1 || readU32(run + RunOffVehicle) != 0) return "demo level or vehicle";
@@ -63,11 +67,18 @@
     if (count < 60 || count > MaxRunSamples) return "demo count";
     if (tick < minTicks || (uint32_t)tick > count) return "demo too short";
     uint64_t expected = runBodyBytes(count);
-    CompressSession body;
     if (!body.decompress(run + RunMessageHeaderBytes, n - RunMessageHeaderBytes, (int)expected) ||
         (uint64_t)body.output.size() != expected)
         return "demo body";
     return nullptr;
+}
+
+}  // namespace
+
+// The same checks for callers that have no use for the decompressed run.
+const char* demoRunProblem(const CheckWordParams& check, const unsigned char* run, int n, int32_t minTicks) {
+    CompressSession body;
+    return openDemoRun(check, run, n, minTicks, body);
 }
 
 namespace {
@@ -121,11 +132,10 @@
     return (int)session.output.size() - PackageHeadBytes;
 }
 
-// False only when the store failed, so that the share may be kept later.
-bool storeShare(Server* s, uint64_t owner, unsigned char* info, int n) {
-    CompressSession session;
-    int opsBytes = packageOps(info, n, session);
-    int32_t id = opsBytes < 0 ? -1 : keepShare(s, owner, info, n, session.output.data() + PackageHeadBytes, opsBytes);
+// False only when the store failed, so that the share may be kept later. A negative opsBytes
+// says that the package could not be opened.
+bool storeShare(Server* s, uint64_t owner, unsigned char* info, int n, const unsigned char* ops, int opsBytes) {
+    int32_t id = opsBytes < 0 ? -1 : keepShare(s, owner, info, n, ops, opsBytes);
     if (id < 0) {
         fprintf(stderr, "haulbeck-server: player %08x: share not kept%s\n", shortPlayerTag(owner),
                 id == -2 ? " (store failed)" : "");
@@ -133,6 +143,47 @@
     }
     fprintf(stderr, "haulbeck-server: player %08x: level %d shared\n", shortPlayerTag(owner), id);
     return true;
+}
+
+// The block's header, check word and owner, and its start record, which is unsealed in place.
+// Null, or what is wrong.
+const char* openShareBlock(const NetKeys& keys, const Session* session, unsigned char* block, int m) {
+    if (block[0] != CK_LevelShare || readI32(block + 5) != -1) return "block header";
+    if (!levelInfoCheckWordValid(keys.check, block, m)) return "check word";
+    // The owner is whoever said hello on this connection, nobody else.
+    if (readU64(block + LevelStartOwnerOffset) != session->machineId ||
+        readU32(block + LevelInfoOffOwnerWord) != (uint32_t)session->machineId)
+        return "owner";
+    if (!session->hello) return "no hello";
+
+    // The client sealed bytes 32..47, 16..31, then 0..15; opened in the reverse order.
+    unsigned char* start = block + LevelInfoOffLevelStart;
+    static const int order[3] = {0, 16, 32};
+    for (int i = 0; i < 3; i++)
+        if (!unsealShareBlock(keys, start + order[i])) return "seal";
+    if (readU32(start) != (uint32_t)LevelVersion) return "start version";
+    for (int i = 0; i < 6; i++)
+        if (!finite(readF32(start + 4 + 4 * i))) return "start pose";
+    char name[16];
+    if (sanitizeName(start + 28, 16, name) < 3) return "name";
+    return nullptr;
+}
+
+// The block's level package: its head and the ops behind it. Null, with both decompressed in
+// package, or what is wrong.
+const char* openSharePackage(const unsigned char* block, int m, CompressSession& package) {
+    if (!levelPackageLooksValid(block, m)) return "package";
+    if (!package.decompress(block + LevelInfoOffPackage, m - LevelInfoOffPackage, PackageHeadBytes + MaxLevelOps))
+        return "package size";
+    const unsigned char* head = package.output.data();
+    int opsBytes = (int)package.output.size() - PackageHeadBytes;
+    if (opsBytes < MinLevelOps) return "level too small";
+    if (readU32(head) != PackageHeadTag || readU32(head + 20) != PackageFormat)
+        return "package head";
+    for (int i = 0; i < 12; i++)
+        if (!finite(readF32(head + 24 + 4 * i))) return "package frame";
+    if (!levelOpsParse(head + PackageHeadBytes, opsBytes)) return "level ops";
+    return nullptr;
 }
 
 void handleLevelShare(Server* s, Session* session, const unsigned char* frame) {
@@ -146,42 +197,16 @@
         return refuseShare(s, session, "layout");
     static unsigned char info[MaxFrameBytes];
     memcpy(info, framePayload(frame), (size_t)payloadBytes);
-    unsigned char* block = info + 2;
-    int m = layout.m;
-    if (block[0] != CK_LevelShare || readI32(block + 5) != -1) return refuseShare(s, session, "block header");
-    if (!levelInfoCheckWordValid(keys.check, block, m)) return refuseShare(s, session, "check word");
-    // The owner is whoever said hello on this connection, nobody else.
-    uint64_t owner = readU64(block + LevelStartOwnerOffset);
-    if (owner != session->machineId || readU32(block + LevelInfoOffOwnerWord) != (uint32_t)session->machineId)
-        return refuseShare(s, session, "owner");
-    if (!session->hello) return refuseShare(s, session, "no hello");
-
-    // The client sealed bytes 32..47, 16..31, then 0..15; opened in the reverse order.
-    unsigned char* start = block + LevelInfoOffLevelStart;
-    static const int order[3] = {0, 16, 32};
-    for (int i = 0; i < 3; i++)
-        if (!unsealShareBlock(keys, start + order[i])) return refuseShare(s, session, "seal");
-    if (readU32(start) != (uint32_t)LevelVersion) return refuseShare(s, session, "start version");
-    for (int i = 0; i < 6; i++)
-        if (!finite(readF32(start + 4 + 4 * i))) return refuseShare(s, session, "start pose");
-    char name[16];
-    if (sanitizeName(start + 28, 16, name) < 3) return refuseShare(s, session, "name");
-
-    if (!levelPackageLooksValid(block, m)) return refuseShare(s, session, "package");
-    CompressSession package;
-    if (!package.decompress(block + LevelInfoOffPackage, m - LevelInfoOffPackage, PackageHeadBytes + MaxLevelOps))
-        return refuseShare(s, session, "package size");
-    const unsigned char* head = package.output.data();
+
+    // What the checks decompress is kept for the replay and the store.
+    CompressSession package, demo;
+    const char* why = openShareBlock(keys, session, info + 2, layout.m);
+    if (!why) why = openSharePackage(info + 2, layout.m, package);
+    if (!why) why = openDemoRun(keys.check, layout.run, layout.n, MinDemoTicks, demo);
+    if (why) return refuseShare(s, session, why);
+    uint64_t owner = session->machineId;  // the block names the same one
+    const unsigned char* ops = package.output.data() + PackageHeadBytes;
     int opsBytes = (int)package.output.size() - PackageHeadBytes;
-    if (opsBytes < MinLevelOps) return refuseShare(s, session, "level too small");
-    if (readU32(head) != PackageHeadTag || readU32(head + 20) != PackageFormat)
-        return refuseShare(s, session, "package head");
-    for (int i = 0; i < 12; i++)
-        if (!finite(readF32(head + 24 + 4 * i))) return refuseShare(s, session, "package frame");
-    const unsigned char* ops = head + PackageHeadBytes;
-    if (!levelOpsParse(ops, opsBytes)) return refuseShare(s, session, "level ops");
-
-    if (const char* why = demoRunProblem(keys.check, layout.run, layout.n, MinDemoTicks)) return refuseShare(s, session, why);
     if (shareTooSoon(serverStore(s), owner, (int64_t)time(nullptr)))
         return refuseShare(s, session, "one share per 12 hours");
 
@@ -191,11 +216,8 @@
     if (runTooCostly(s, 0, readI32(run + RunOffCompletionTick), readU32(run + RunOffCount)))
         return refuseShare(s, session, "demo longer than any level needs");
     if (config.runVerifier) {
-        CompressSession body;
-        uint32_t count = readU32(run + RunOffCount);
-        body.decompress(run + RunMessageHeaderBytes, layout.n - RunMessageHeaderBytes, (int)runBodyBytes(count));
-        RunUploadView view = {-1, (int)readU32(run + RunOffDifficulty), count, readI32(run + RunOffCompletionTick),
-                              0, body.output.data(), body.output.size()};
+        RunUploadView view = {-1, (int)readU32(run + RunOffDifficulty), readU32(run + RunOffCount),
+                              readI32(run + RunOffCompletionTick), 0, demo.output.data(), demo.output.size()};
         if (config.runVerifier(ops, opsBytes, view) != RunVerified) return refuseShare(s, session, "demo replay");
     } else if (serverVerifyQueue(s)) {
         VerifyJob job = {};
@@ -214,7 +236,7 @@
         if (queued != JobQueued) return refuseShare(s, session, "cannot queue");
         return;  // kept, or not, when the verdict comes back
     }
-    storeShare(s, owner, info, payloadBytes);
+    storeShare(s, owner, info, payloadBytes, ops, opsBytes);
 }
 
 }  // namespace
@@ -226,7 +248,11 @@
         fprintf(stderr, "haulbeck-server: player %08x: share refused (demo replay)\n", shortPlayerTag(job->machineId));
         return true;
     }
-    return storeShare(s, job->machineId, job->share, job->shareBytes);
+    // The payload waited with its package compressed.
+    CompressSession package;
+    int opsBytes = packageOps(job->share, job->shareBytes, package);
+    const unsigned char* ops = opsBytes < 0 ? nullptr : package.output.data() + PackageHeadBytes;
+    return storeShare(s, job->machineId, job->share, job->shareBytes, ops, opsBytes);
 }
 
 void installShareHandlers() { clientFrameHandlers[CK_LevelShare] = handleLevelShare; }
